The test for refused note ID changes says a refusal must leave the document as it was, but it compares an outline of titles and directly checks the IDs of just two notes. A refusal that still altered another note's ID or a clone's reference to its original could pass. The test should notice such damage, including when a clone asks for its original's ID.

ModifyNoteIdRefusesBadIds runs a table of ID changes that ModifyNoteID must reject, and its comment promises that the document is left untouched. The evidence for that is weaker than the comment suggests. DocToOutline renders titles and takes the nesting from parent IDs and positions, so a note whose strID changed while its title stayed the same looks identical in the outline. The direct checks on strID cover A and B, yet the row A1 -> A21 has A1 as its source, and A1's own ID is not compared.

The second gap is in the fixture as this test uses it: nothing here sets strCloneOfID. ModifyNoteID is documented to update the clone-of IDs and the clone relations as well as the ID, and to change nothing when it refuses. An implementation that updated those references before noticing that the target is taken would break that contract, and this test has no clone that could reveal it.

Take the row A -> B and suppose that such a faulty version points clones of A at B and then returns false. Under the present lines there is no clone, so the outline matches and A and B keep their IDs: the row passes. With C set up as a clone of A, the snapshot holds "C: id=C parent= clone=A" before the call and would hold "C: id=C parent= clone=B" after it, so the comparison fails and shows the altered entry. Likewise, if A1 were left with the ID A21, its entry would change from "A1: id=A1 parent=A clone=" to one with id=A21, while the outline would stay the same. TreeIsValid probably objects to two notes with one ID, but this test should not depend on that for its main claim.

I prefer a snapshot of the ID fields of all notes to more single checks such as one on A1, because those would have to grow with the table and would still miss a note that no row names. Changing DocToOutline to print IDs is not a good option either, since other tests probably compare its text. The snapshot therefore lives in a small helper local to this test file, and the title is part of each entry so that a failure names the note. The outline comparison stays, because it also covers sibling positions, which the snapshot leaves out.

The clone relations live in a map apart from the notes, so the snapshot cannot see them. I fill that map with RefreshCloneMaps and check after each row that A's set is still exactly C. The added row C -> A gives this check a case of its own: a clone asks for the ID of its original, which is taken, so the call must return false and C must stay in the set. The comment above the loop then has to count three targets in use and explain why both comparisons are needed.

@@ -53,6 +53,18 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// One entry per note in record order with its title and every ID it holds. DocToOutline prints
+// titles, so a note whose ID or clone-of ID changed looks the same there.
+std::vector<std::string> NoteIdLines(const NoteDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (const NoteNode& note : doc.GetNodeList()) {
+        lines.push_back(note.strTitle + ": id=" + note.strID + " parent=" + note.strParentID +
+                        " clone=" + note.strCloneOfID);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(NoteDocumentIdsTest, ModifyNoteIdMovesChildrenAndIndexes)
@@ -80,19 +92,27 @@
 TEST_F(NoteDocumentIdsTest, ModifyNoteIdRefusesBadIds)
 {
     DocLogCapture log;
+    // C clones A, so a refused change also has a clone-of ID and a clone relation to leave alone.
+    Note("C").strCloneOfID = "A";
+    doc.RefreshCloneMaps();
     const std::string before = DocToOutline(doc);
+    const std::vector<std::string> idsBefore = NoteIdLines(doc);
     struct Case {
         const char* from;
         const char* to;
-    } cases[] = {{"A", "A"}, {"", "X"}, {"A", ""}, {"nope", "X"}, {"A", "B"}, {"A1", "A21"}};
-    // The rows cover an unchanged ID, an empty one on either side, an unknown source and two
-    // targets already in use. A refusal must leave the document as it was, so the outline is
-    // compared each time.
+    } cases[] = {{"A", "A"}, {"", "X"},     {"A", ""}, {"nope", "X"},
+                 {"A", "B"}, {"A1", "A21"}, {"C", "A"}};
+    // The rows cover an unchanged ID, an empty one on either side, an unknown source and three
+    // targets already in use, the last being the original of the clone that asks for it. A refusal
+    // must leave the document as it was. The outline shows the titles and the order of the notes
+    // but not their IDs, so those are compared as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_FALSE(doc.ModifyNoteID(c.from, c.to));
         EXPECT_TRUE(TreeIsValid(doc));
         EXPECT_EQ(DocToOutline(doc), before);
+        EXPECT_EQ(NoteIdLines(doc), idsBefore);
+        EXPECT_EQ(doc.GetCloneRelations("A"), (std::set<std::string>{"C"}));
         EXPECT_EQ(Note("A").strID, "A");
         EXPECT_EQ(Note("B").strID, "B");
     }
